The footer line of QueryGrid clips any footer wider than its column. Because sums are right-aligned, they lose their leading digits without any sign, so a large total reads as a smaller number that looks valid. A wide footer should use the space of adjacent columns that show no footer, with sums taking precedence over texts and counts. If it still does not fit, it should be visibly abbreviated and show its full text in a tooltip. Double-clicking a column's header border should also make room for its footer. Footers that fit, and the widths set on loading, should stay as they are.

The footer line is painted by RodapeGrade::paintEvent. For each column that is not hidden it builds a rectangle from columnViewportPosition and columnWidth, inset by two pixels on each side, and calls drawText with the footer's alignment and text. Nothing compares the width of the text with the width of the rectangle. Without Qt::TextDontClip, drawText clips to the rectangle, so a footer that is too wide is simply cut.

How bad the cut is depends on the alignment. AlinhamentoRodape right-aligns sums and left-aligns texts and counts. A clipped text loses its end, which a reader usually notices. A clipped sum loses its beginning, which means its most significant digits, and what remains is still a well-formed amount. That is the real fault, because the grid can show a wrong total with nothing to warn the user.

The situation is easy to reach. Mostra calls resizeColumnsToContents, which looks at the titles and the cells and knows nothing of the footer. A sum has at least as many digits as a typical value in its column, so it is often the widest text there. Counts have the same problem in narrow columns: one form puts a footer on a CODIGO_EMPRESA column titled "Empresa", where the codes are probably short.

The most direct remedy would be to make Mostra widen every column to its footer. I decide against it, because the widths after a load are documented as fitting the title and the rows in view, and forms probably have layouts that rely on that. A narrow code column would also grow to hold a label such as a count, even when the space beside it in the footer is blank. So I leave the automatic widths alone and solve this inside the footer line.

Most columns probably have no footer, so a wide footer usually has blank space next to it. I let it extend over adjacent visible columns whose footer text is empty, in the direction its alignment already implies: a right-aligned sum grows to the left and a left-aligned text grows to the right. It takes one column at a time and stops as soon as the text fits or it meets a column that is already occupied. The edge that the footer is aligned to does not move.

Adjacent has to mean adjacent on screen. MostraColunas moves header sections, so the logical index is not the visual order. I therefore walk the header by visual position, translate with logicalIndex, and skip hidden columns, which have no width and should not block the extension. Each stretch keeps the position and width that columnViewportPosition and columnWidth give, so horizontal scrolling still works. This assumes the visual order runs from left to right.

Two footers can want the same blank column, for example a text on its left and a sum on its right. Placing them strictly from left to right would give the space to the text and cut the sum. I place the right-aligned footers first and the others afterwards, because a shortened label does less harm than a shortened amount. Two sums cannot compete for a column, since both grow to the left and each one stops at the next footer. The same holds for two left-aligned footers.

When the borrowed space is still not enough, the text is shortened with elidedText and Qt::ElideRight. I use ElideRight for sums as well, so that the leading digits stay and the ellipsis shows that something is missing. ElideLeft would keep the low digits, which matter least. The full text must remain available, so RodapeGrade answers QEvent::ToolTip over a shortened footer with the whole string. In every other case the event goes on to QWidget::event, as it does today.

Take a column 60 pixels wide whose sum formats as "1.234.567,50", and assume for the example that every character is 6 pixels wide. The text needs 72 pixels and the rectangle has 56. Today the first 16 pixels are lost, so the user reads "34.567,50" with a 2-pixel sliver of the digit before it. With a blank 80-pixel column on the left, the area becomes 136 pixels wide and the whole sum appears, still ending at the same right edge. If the left column has its own footer, the user sees "1.234.56…" and finds the full amount in the tooltip.

For a count, take "Total:1.250" in a 50-pixel column with the same character width. It needs 66 pixels and has 46, so today only "Total:1" and part of the point are visible, which also looks like a valid count. With a blank column of at least 20 pixels on the right, the whole text is drawn from the same left edge. A footer that already fits in its own rectangle borrows nothing and is drawn with the same rectangle, alignment and string as now.

The user also needs a way to make a shortened footer fit for good. QTableView already connects a double click on a header border to resizeColumnToContents, but that ignores the footer. I add a second connection to sectionHandleDoubleClicked in the constructor. It is made after the base class's own, so it runs second and sees the column at its content width. It then adds only the pixels the footer still lacks. A footer that is whole thanks to a blank neighbour adds nothing, so a narrow code column can stay narrow.

Repainting needs one more trigger. Changes of value, width and horizontal scroll position already refresh the footer line. The order of the columns now decides which space a footer may borrow, so sectionMoved should refresh it too. A resized neighbour needs no extra work, because sectionResized already repaints the whole line and not just one column.

I keep the placement separate from the painting, in one routine that paintEvent, the tooltip and the double-click adjustment all use. If each of them measured for itself, the tooltip could disagree with what is drawn. The data types and the function that claims the blank columns go into the unnamed namespace, and the rest stays in RodapeGrade, so the public interface of the grid does not change. The placement is recomputed on each use. It asks for the same footer texts the paint loop asks for today, and the extra cost is measuring those that are not empty.

A test should load a query with a sum wider than its column and send a QHelpEvent to Rodape(), checking that the tooltip appears when the left neighbour has a footer and does not when that neighbour is blank and wide enough. It should repeat this with a hidden column in between and with a reordered column list. Another case should put a text and a sum on either side of one blank column and check that the sum gets it. Finally, emitting sectionHandleDoubleClicked should leave a shortened footer whole, while the widths after Mostra remain what they are today.

@@ -5,6 +5,8 @@
  * survive a reload. QueryGrid owns the model and a RodapeGrade child. DefineColunas fixes which
  * fields show and in what order, Mostra loads a query and reapplies that layout, and
  * updateGeometries shrinks the viewport to make room for the footer whenever the model resets.
+ * A footer wider than its column spreads over the neighbours that have none; one that still does
+ * not fit is shortened with an ellipsis and shows its whole text in a tooltip.
  */
 #include "interactive_forms/QueryGrid.h"
 
@@ -12,13 +14,56 @@
 #include "platform/rtl/FormatFloat.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace talvo::forms {
 
 namespace {
+
+// Pixels left empty on each side of a footer's text.
+constexpr int kMargemRodape = 2;
+
+// The stretch of the footer line under one visible column.
+struct FaixaRodape {
+  int coluna;
+  int x;
+  int largura;
+  QString texto;
+  bool ocupada;  // has a footer of its own, or is lent to a neighbour's
+};
+
+// A footer in its place on the line.
+struct CelulaRodape {
+  int coluna;
+  QRect area;  // where the text is drawn: the column's stretch and those borrowed, less the margins
+  Qt::Alignment alinhamento;
+  QString texto;
+  int largura;  // of the whole text
+
+  bool Cabe() const { return largura <= area.width(); }
+};
+
+// The area for a text of `largura` pixels in the stretch at `posicao`. A text too wide for its own
+// stretch takes the free ones beside it, to the left or to the right, one by one until it fits or
+// meets an occupied one; the side it is aligned to stays where it is.
+QRect AreaRodape(QVector<FaixaRodape>& faixas, int posicao, int largura, bool paraEsquerda, int altura) {
+  const int passo = paraEsquerda ? -1 : 1;
+  int x = faixas.at(posicao).x + kMargemRodape;
+  int total = faixas.at(posicao).largura - 2 * kMargemRodape;
+  for (int i = posicao + passo; total < largura && i >= 0 && i < faixas.size(); i += passo) {
+    FaixaRodape& vizinha = faixas[i];
+    if (vizinha.ocupada) break;
+    vizinha.ocupada = true;
+    total += vizinha.largura;
+    if (paraEsquerda) x -= vizinha.largura;
+  }
+  return {x, 0, total, altura};
+}
 
 // Only these variant types take a number picture; a number stored as text is shown as it is.
 bool Numero(const rtl::Variant& v) {
@@ -114,7 +159,8 @@
 Qt::Alignment QueryModel::AlinhamentoRodape(int coluna) const {
   const auto rodape = rodapes_.constFind(colunas_.value(coluna).toUpper());
   const bool soma = rodape != rodapes_.constEnd() && rodape->tipo == Rodape::Soma;
-  // Sums are right-aligned like numbers; text and counts are left-aligned.
+  // Sums are right-aligned like numbers; text and counts are left-aligned. The footer line spreads
+  // a wide footer away from the side it is aligned to.
   return (soma ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
@@ -167,26 +213,83 @@
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// The footer line: each visible column's footer under it, following the columns' widths and scrolling.
+// The footer line: each visible column's footer under it, following the columns' widths, order and
+// scrolling. A footer too wide for its column is never cut without a sign: a sum that lost its first
+// digits would read as a smaller one.
 class RodapeGrade : public QWidget {
  public:
   explicit RodapeGrade(QueryGrid* grade) : QWidget(grade), grade_(grade) { setObjectName(QStringLiteral("Rodape")); }
 
+  // Pixels the column must gain for its footer to show whole; 0 when it does already or there is none.
+  int Falta(int coluna) const {
+    const QVector<CelulaRodape> celulas = Celulas();
+    for (const CelulaRodape& c : celulas)
+      if (c.coluna == coluna) return qMax(0, c.largura - c.area.width());
+    return 0;
+  }
+
  protected:
+  // The tooltip of a shortened footer is its whole text; elsewhere the line has none of its own.
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      const auto* ajuda = static_cast<QHelpEvent*>(evento);
+      const QVector<CelulaRodape> celulas = Celulas();
+      for (const CelulaRodape& c : celulas) {
+        if (c.Cabe() || !c.area.contains(ajuda->pos())) continue;
+        QToolTip::showText(ajuda->globalPos(), c.texto, this, c.area);
+        return true;
+      }
+    }
+    return QWidget::event(evento);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
-    const QueryModel* modelo = grade_->Modelo();
-    for (int c = 0; c < modelo->columnCount(); ++c) {
+    const QVector<CelulaRodape> celulas = Celulas();
+    for (const CelulaRodape& c : celulas) {
+      // Shortened at the end, sums too: the first digits stay and the ellipsis tells that more follow.
+      const QString texto = c.Cabe() ? c.texto : fontMetrics().elidedText(c.texto, Qt::ElideRight, c.area.width());
+      p.drawText(c.area, int(c.alinhamento), texto);
+    }
+  }
+
+ private:
+  // The stretches of the visible columns in the order they have on the screen, which the view's
+  // column list may have changed.
+  QVector<FaixaRodape> Faixas() const {
+    const QHeaderView* titulos = grade_->horizontalHeader();
+    QVector<FaixaRodape> faixas;
+    for (int v = 0; v < titulos->count(); ++v) {
+      const int c = titulos->logicalIndex(v);
       if (grade_->isColumnHidden(c)) continue;
-      // columnViewportPosition follows moved sections and horizontal scrolling; the text is inset
-      // two pixels on each side.
-      const QRect celula(grade_->columnViewportPosition(c) + 2, 0, grade_->columnWidth(c) - 4, height());
-      p.drawText(celula, int(modelo->AlinhamentoRodape(c)), modelo->TextoRodape(c));
+      const QString texto = grade_->Modelo()->TextoRodape(c);
+      // columnViewportPosition follows moved sections and horizontal scrolling.
+      faixas << FaixaRodape{c, grade_->columnViewportPosition(c), grade_->columnWidth(c), texto, !texto.isEmpty()};
     }
-  }
-
- private:
+    return faixas;
+  }
+
+  // Every footer with a text, placed. The right-aligned ones, the sums, take free neighbours first:
+  // a shortened label harms less than a shortened amount.
+  QVector<CelulaRodape> Celulas() const {
+    QVector<FaixaRodape> faixas = Faixas();
+    QVector<CelulaRodape> celulas;
+    for (const bool direita : {true, false}) {
+      for (int i = 0; i < faixas.size(); ++i) {
+        const int coluna = faixas.at(i).coluna;
+        const QString texto = faixas.at(i).texto;
+        if (texto.isEmpty()) continue;
+        const Qt::Alignment alinhamento = grade_->Modelo()->AlinhamentoRodape(coluna);
+        if (alinhamento.testFlag(Qt::AlignRight) != direita) continue;
+        const int largura = fontMetrics().horizontalAdvance(texto);
+        const QRect area = AreaRodape(faixas, i, largura, direita, height());
+        celulas << CelulaRodape{coluna, area, alinhamento, texto, largura};
+      }
+    }
+    return celulas;
+  }
+
   QueryGrid* grade_;
 };
 
@@ -197,10 +300,17 @@
   auto repinta = [this] { rodape_->update(); };
   // A reset can add or remove the footer line, so the geometry is rebuilt.
   connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { updateGeometries(); });
-  // The footer repaints when values change, a column is resized or the view scrolls sideways, so
-  // each footer stays under its column.
+  // The footer repaints when values change, a column is resized or moved or the view scrolls
+  // sideways, so each footer stays under its column and borrows only from its present neighbours.
   connect(modelo_, &QAbstractItemModel::dataChanged, rodape_, repinta);
   connect(horizontalHeader(), &QHeaderView::sectionResized, rodape_, repinta);
+  connect(horizontalHeader(), &QHeaderView::sectionMoved, rodape_, repinta);
+  // A double click on a title's border fits the column to its title and cells; the table connected
+  // that before this, so here the column only gains what its footer still lacks.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+    const int falta = rodape_->Falta(coluna);
+    if (falta > 0) setColumnWidth(coluna, columnWidth(coluna) + falta);
+  });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, rodape_, repinta);
   verticalHeader()->hide();  // no row numbers
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -224,7 +334,8 @@
   for (int i = 0; i < modelo_->columnCount(); ++i)
     setColumnHidden(i, ocultas.contains(modelo_->Colunas().at(i).toUpper()));
   MostraColunas();
-  // Widths fit the titles and the rows in view at load time.
+  // Widths fit the titles and the rows in view at load time. Footers do not count: a wide one
+  // spreads over free neighbours or is shortened by the footer line.
   resizeColumnsToContents();
   // Puts the current cell on the first row when there is one.
   if (modelo_->rowCount() > 0) VaiPara(0);
